In the master-data round-trip test, the helpers that build and print records each keep their own position counter to match a field with its column name. The rule that fields are visited in column order is therefore repeated in three helpers, and the code that finds the key field exists twice. Please have that matching done once, with the records and printed texts staying exactly as they are. Please also check the matching against a table whose columns are known, because a field printed under the wrong column name would make failures misleading.

The helpers `filled`, `keyOnly` and `fields` all need to know which column a field belongs to. `forEachField` hands over only the field, so each helper declares its own `index`, reads `R::kColumns[index].name` and advances the counter by hand. `filled` and `keyOnly` do this with the same loop body, which writes the key into the text field whose column name equals `R::kPrimaryKey`. `fields` does a variant of it with `index++` inside an expression.

The weakness is that all three loops depend on one assumption, namely that `forEachField` visits the fields in `kColumns` order. Only the comment in `filled` says so. The counter is also easy to get wrong: in the key loops the increment has to stay outside the `if constexpr`, otherwise non-text fields would not be counted and the key would miss its own column in any table where a non-text field comes before it. Anyone adding a helper has to rediscover both points.

I want one function that walks a record and gives the visitor the column name together with the field. I call it `forEachNamedField`. The counter and the ordering assumption then live there, and the comment about the order moves with them. The callers receive a `std::string_view` and no longer deal with positions at all. That type matches `name` in the schema's `Column`, and I include `<string_view>` because the file now names it directly.

A smaller step would be to extract only the key loop, which `filled` and `keyOnly` share literally. That would remove the most visible copy, but `fields` would still keep its own counter, and the ordering assumption would still stand in two places. Changing `forEachField` itself to pass the name is not attractive either, because it belongs to the entity records and probably has other users. A local wrapper is enough for this test.

With the name available during the walk, `filled` no longer needs its second pass. Today the first pass gives every text field a numbered value, and the second pass then overwrites the key field. In the new form the text branch chooses directly between `key` and the numbered text. The increment of `i` stays ahead of the branches and still runs for every field, including the key, so the numbering of the other fields does not shift.

Take a `StoreTerminal` record from `filled` with key "T1" and seed 0. Under the present lines `storeTerminalId` is the first field, so it first becomes "v1 한글" and is then replaced by "T1", while `storeId` becomes "v2 한글". Under the new lines `storeTerminalId` receives "T1" at once, and `i` is still 1 at that point. `storeId` is therefore numbered 2 and again holds "v2 한글". For seed 100 the same two fields hold "T1" and "v102 한글" in both forms.

Constness needs some care. `filled` and `keyOnly` pass a mutable record, while `fields` takes a `const R&`. If the walker deduces the record type from a plain reference, it accepts both, but the deduced type is then const for `fields`. I strip that with `std::remove_const_t` before naming `kColumns` and `forEachField`. The inner lambda takes `auto&`, which binds to const fields as well, so `fields` keeps its read-only access.

The restriction of the key to text fields has to remain. The lambdas are instantiated for each field type, and assigning a `std::string` to an integer, real or flag field would not compile. `keyOnly` therefore keeps its `if constexpr` around the comparison, and in `filled` the choice sits inside the existing text branch. The remaining comparison with `R::kPrimaryKey` in both helpers is short, and the two do different things with the other fields, so I do not force them into one function.

Once the matching is in a single place, a mistake there would affect all the helpers together. Comparing two records through `fields` would probably not reveal it, because both sides would carry the same wrong names. A separate test should therefore compare against literal values. `StoreTerminal` suits this: its column list starts with `STR_TRM_ID` and `STR_ID`, and `MST_TRM_YN` is the seventh column, so the flag follows several text fields.

The test sets the key through `keyOnly`, assigns `storeId` and `masterTerminalYn` by member name, and expects `STR_TRM_ID="T1"`, `STR_ID="S1"` and `MST_TRM_YN=1` at positions 0, 1 and 6. It also checks that there is one text per column, and that `filled` puts the key and the second numbered text into the right members. I set `storeId` explicitly instead of expecting null, so the test does not depend on the default value of a field. None of this needs a database, and the test should hold equally for the present helpers, which is the point of a refactoring that must not alter the records.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,6 +57,20 @@
   }
 };
 
+// Calls visit(column name, field) for every field of the record. Only this function relies on
+// forEachField visiting the fields in kColumns order. A const record gives the visitor const
+// fields.
+template <class Record, class Visit>
+void forEachNamedField(Record& record, Visit visit) {
+  using R = std::remove_const_t<Record>;
+  std::size_t index = 0;
+  R::forEachField(record, [&](auto& field) {
+    // Every field advances the index, whatever its type.
+    visit(R::kColumns[index].name, field);
+    ++index;
+  });
+}
+
 // Every field set to a value of its kind that differs from field to field; `seed` shifts
 // the values so two records of one key differ everywhere.
 template <class R>
@@ -64,12 +79,13 @@
   // Seed 0 numbers the fields 1, 2, 3 and seed 100 numbers them 101, 102, 103. So the text,
   // integer and real fields of the two records differ field by field.
   int i = seed;
-  R::forEachField(record, [&](auto& field) {
+  forEachNamedField(record, [&](std::string_view column, auto& field) {
     using T = std::decay_t<decltype(field)>;
     ++i;
-    // The non-ASCII suffix makes the round trip carry multi-byte UTF-8 text.
+    // The column named as primary key takes the key; only a text field can. In the other texts
+    // the non-ASCII suffix makes the round trip carry multi-byte UTF-8 text.
     if constexpr (std::is_same_v<T, std::optional<std::string>>)
-      field = "v" + std::to_string(i) + " 한글";
+      field = column == R::kPrimaryKey ? key : "v" + std::to_string(i) + " 한글";
     else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
       field = i;
     else if constexpr (std::is_same_v<T, std::optional<double>>)
@@ -77,30 +93,17 @@
     else if constexpr (std::is_same_v<T, std::optional<bool>>)
       field = i % 2 == 0;
   });
-  // The key field is the column named as primary key.
-  std::size_t index = 0;
-  // A second pass writes the key into the field whose kColumns name equals kPrimaryKey. This
-  // relies on forEachField visiting the fields in kColumns order, and only a text field can take
-  // the key.
-  R::forEachField(record, [&](auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, std::optional<std::string>>)
-      if (R::kColumns[index].name == R::kPrimaryKey) field = key;
-    ++index;
-  });
   return record;
 }
 
 template <class R>
 R keyOnly(const std::string& key) {
   R record;
-  std::size_t index = 0;
   // Sets only the key and leaves every other field as a default-constructed record has it.
-  R::forEachField(record, [&](auto& field) {
+  forEachNamedField(record, [&](std::string_view column, auto& field) {
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, std::optional<std::string>>)
-      if (R::kColumns[index].name == R::kPrimaryKey) field = key;
-    ++index;
+      if (column == R::kPrimaryKey) field = key;
   });
   return record;
 }
@@ -109,9 +112,8 @@
 template <class R>
 std::vector<std::string> fields(const R& record) {
   std::vector<std::string> out;
-  std::size_t index = 0;
-  R::forEachField(record, [&](const auto& field) {
-    std::string text(R::kColumns[index++].name);
+  forEachNamedField(record, [&](std::string_view column, const auto& field) {
+    std::string text(column);
     text += '=';
     // A null field prints as null and a text is quoted, so a NULL and the text "null" still
     // compare unequal.
@@ -244,6 +246,26 @@
     // key and seed.
     EXPECT_EQ(fields(rows[0]), fields(filled<R>("B", 0)));
   }
+}
+
+// The round trips compare records through the helpers above on both sides, so the pairing of
+// fields and column names is checked here against literal texts.
+TEST(MasterDataRecords, EachFieldGoesWithItsOwnColumnName) {
+  using R = StoreTerminalDao::Record;
+  R record = keyOnly<R>("T1");
+  record.storeId = "S1";
+  record.masterTerminalYn = true;
+  const auto texts = fields(record);
+  ASSERT_EQ(texts.size(), R::kColumns.size());
+  EXPECT_EQ(texts[0], "STR_TRM_ID=\"T1\"");
+  EXPECT_EQ(texts[1], "STR_ID=\"S1\"");
+  // The seventh column is a flag behind six texts.
+  EXPECT_EQ(texts[6], "MST_TRM_YN=1");
+
+  // The key counts in the numbering, so the second field holds the value numbered 2.
+  const R full = filled<R>("T1", 0);
+  EXPECT_EQ(full.storeTerminalId, "T1");
+  EXPECT_EQ(full.storeId, "v2 한글");
 }
 
 TEST(MasterDataFlags, AStoredTwoReadsAsTrueAndIsWrittenBackAsOne) {
